The entry text view tests repeat themselves, and their ring checks report too little when they fail. Each check of the focus ring adds the wrong pixels of both views into one number, so a failure does not say which view is drawn wrongly. Both tests also spell out the same set-up of a text with the caret at its end, with the length written again by hand, and the expected ring colours sit in nested conditionals. Remove the repetition, make a failed ring check give the count for each view, and keep every check as strict as it is.

The first test checks the rings three times: at the start, after Tab and after Shift-Tab. Each time it expects WrongRingPixels of view 0 plus WrongRingPixels of view 1 to be 0, with one view passed as focused and the other as not. The two flags are always opposites, so the three lines really state one fact: which view has the ring. Writing both flags by hand each time hides that fact and leaves room for a pair that makes no sense, such as both true.

The sum is also a poor message. Suppose the first view is drawn correctly and the second has 12 wrong pixels. The present expectation fails with a total of 12 against 0, and nothing tells me whether the old view kept its ring or the new one failed to get it. For a test about the ring moving between two views, that is the first thing I want to know. With separate counts, the same case reads "wrong ring pixels: 0 in the first view, 12 in the second".

I therefore want one helper, RingIsOnView, that takes the index of the focused view and derives both flags from it. It could hold two EXPECT_EQ calls, but then googletest would report the line inside the helper, and the three calls would look alike unless I added a trace to each. Returning a testing::AssertionResult keeps the failure at the calling line and carries the message with it. The window test support already declares ColorIs with that return type, so the form is familiar in these tests. The helper measures both views before it decides, so a wrong first view does not hide a wrong second one.

The strictness does not change. WrongRingPixels adds up pixel counts, which are not negative, so a sum of 0 already means that both counts are 0. The helper succeeds in exactly that case. It also calls WrongRingPixels for view 0 and then view 1 with the same flags as today, so the three positions in the test still ask the same questions of the same pixels.

The second repetition is the text set-up. Both tests lock the window, call SetText and then call Select with the length typed as a literal: 40 for a string of forty letters, 35 for one of thirty-five. If someone changes one of those strings and forgets the literal, the caret no longer stands at the end and the later typing tests something else. SetTextAndCaret takes the string and selects at its size, so forty still leads to Select(40, 40) and the shorter text to Select(35, 35). The offsets are bytes, and std::string::size counts bytes, so the helper is also right for text that is not ASCII.

The second test sets the byte limit inside the same locked block. I keep SetMaxBytes in that test, because only that test needs it, and it still runs before the text is set. This means that the window is locked twice instead of once. The test sends no key between the two calls, so the views receive no typing in the gap, and the state when Type runs is the same as today.

In WrongRingPixels the colour of each ring comes from two chained conditionals on inset. They are correct, but I have to evaluate them in my head to see that inset 1 gives kInnerShadow and kInnerLight, and that inset 2 gives ring for both. Two small arrays indexed by inset show the same order directly, outermost ring first, and the four edges read from them. An array of pairs would also work, but it needs std::pair or a local struct for three entries. The loop bound of 3 matches the three elements of each array, and the edge rectangles stay as they are, including which edge owns each corner.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is that exactly one view shows the blue ring at the start, after the first Tab and after Shift-Tab, and that typing starts with the caret after the last byte. The fixture's helpers are used by these tests only, so nothing outside has to follow.

@@ -46,17 +46,39 @@
 			return CountPixels(fWindow, edge, [&](rgb_color c) { return !SameColor(c, expected); });
 		};
 		const rgb_color ring = focused ? kBlue : background;
+		// The outermost ring first.
+		const rgb_color shadows[] = {kOuterShadow, kInnerShadow, ring};
+		const rgb_color lights[] = {kOuterLight, kInnerLight, ring};
 		int32 count = 0;
 		for (int32 inset = 0; inset < 3; inset++) {
-			const rgb_color shadow = inset == 0 ? kOuterShadow : inset == 1 ? kInnerShadow : ring;
-			const rgb_color light = inset == 0 ? kOuterLight : inset == 1 ? kInnerLight : ring;
 			const BRect e = r.InsetByCopy(inset, inset);
-			count += wrong(BRect(e.left, e.top, e.right - 1, e.top), shadow)
-				+ wrong(BRect(e.left, e.top, e.left, e.bottom - 1), shadow)
-				+ wrong(BRect(e.left, e.bottom, e.right, e.bottom), light)
-				+ wrong(BRect(e.right, e.top, e.right, e.bottom), light);
+			count += wrong(BRect(e.left, e.top, e.right - 1, e.top), shadows[inset])
+				+ wrong(BRect(e.left, e.top, e.left, e.bottom - 1), shadows[inset])
+				+ wrong(BRect(e.left, e.bottom, e.right, e.bottom), lights[inset])
+				+ wrong(BRect(e.right, e.top, e.right, e.bottom), lights[inset]);
 		}
 		return count;
+	}
+
+	// Whether view focused, and not the other one, is drawn with the blue ring.
+	testing::AssertionResult RingIsOnView(int focused)
+	{
+		const int32 first = WrongRingPixels(0, focused == 0);
+		const int32 second = WrongRingPixels(1, focused == 1);
+		if (first == 0 && second == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "wrong ring pixels: " << first
+			<< " in the first view, " << second << " in the second";
+	}
+
+	// Replaces the text of view i and puts the caret after its last byte.
+	void SetTextAndCaret(int i, const std::string& text)
+	{
+		const int32 end = (int32)text.size();
+		Locked(fWindow, [&] {
+			fViews[i]->SetText(text.c_str());
+			fViews[i]->Select(end, end);
+		});
 	}
 
 	std::string Text(int i)
@@ -72,17 +94,14 @@
 // keys (and Tab) still work, whatever the byte limit.
 TEST_F(MyEntryTextViewTest, TheRingFollowsTheFocusAndTheFilterStopsTypingPastFortyBytes)
 {
-	EXPECT_EQ(WrongRingPixels(0, true) + WrongRingPixels(1, false), 0);
+	EXPECT_TRUE(RingIsOnView(0));
 	Key("\t");
-	EXPECT_EQ(WrongRingPixels(0, false) + WrongRingPixels(1, true), 0);
+	EXPECT_TRUE(RingIsOnView(1));
 	Key("\t", B_SHIFT_KEY);
-	EXPECT_EQ(WrongRingPixels(0, true) + WrongRingPixels(1, false), 0);
+	EXPECT_TRUE(RingIsOnView(0));
 
 	const std::string forty(40, 'a');
-	Locked(fWindow, [&] {
-		fViews[0]->SetText(forty.c_str());
-		fViews[0]->Select(40, 40);
-	});
+	SetTextAndCaret(0, forty);
 	Key("\xc3\xa9");
 	Key("d");
 	EXPECT_EQ(Text(0), forty + "\xc3\xa9");
@@ -99,11 +118,8 @@
 {
 	const std::string thumb = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd";  // 8 bytes, one cluster
 	const std::string text(35, 'a');
-	Locked(fWindow, [&] {
-		fViews[0]->SetMaxBytes(40);
-		fViews[0]->SetText(text.c_str());
-		fViews[0]->Select(35, 35);
-	});
+	Locked(fWindow, [&] { fViews[0]->SetMaxBytes(40); });
+	SetTextAndCaret(0, text);
 	Type(thumb.c_str());
 	EXPECT_EQ(Text(0), text);
 	Type("e\xcc\x81");  // e and a combining accent: one key, three bytes
